Several window-position checks in the entry tests can pass even when WKopen has not worked out the value being checked. Neighbouring screen metrics share results, each set uses the same twips per pixel on both axes, and the zero-twips test expects a top that a wrong divisor would also give.

Make these tests fail when a coordinate is left over from an earlier call or uses the other axis's scale. Also cover an unusable horizontal scale, a front sheet locked with a foreign password, and Start using the position held by the component. The behaviour of the program must stay as it is.

The position table runs WKopen once per row on the same component and then compares WindowLeft and WindowTop with the expected numbers. WKopen skips a step that fails, so a coordinate that is not worked out simply keeps its previous value. In a loop over one component, that previous value is the result of the row before.

This matters because neighbouring rows share results. The rows with heights 5000, 4000 and 5549 all use width 19200 at 15 twips per pixel, and all expect a left of 640. If the left step ran for the first of them and was skipped for the next two, WindowLeft would still be 640 and both comparisons would pass.

The second weakness is in the metrics themselves. Each of the seven present rows gives the same number for tppX and tppY: 15 and 15, 12.5 and 12.5, or 13.5 and 13.5. A top divided by the horizontal scale therefore produces the expected result in the whole table. The two fields exist separately, but nothing in the table tells them apart.

ZeroTwipsPerPixelSkipsOnlyThatStep looks as if it would catch that mistake, but it does not. It saves the top from the default metrics, sets twipsPerPixelY to 0.4, changes only the width, and expects the saved top again. With height 16200, a top wrongly divided by the horizontal 15 is (16200 − 5550) div 15 = 710, halved to 355. That is exactly the saved value, so a step that ran with the wrong divisor passes for a step that was skipped.

My remedy for leftover values is to put a recognisable position into the component before the call under test. Component already offers SetWindowPosition, so a small fixture helper can set the left to -7001 and the top to -7002. No metrics used in these tests lead to either number. The two values differ, so a failure message also shows which coordinate was left behind.

I consider building a new component for each row instead. That removes the leftover result, but a new component starts from its own default position, and the row with height 5549 expects a top of 0. If the default is also 0, which seems probable, a skipped top would still look right there. An explicit impossible value makes the check independent of any default.

For the mixed axes I add rows with different scales rather than changing the existing ones, because the equal-scale rows still pin down rounding and truncation. With 28800 × 16200, tppX 15 and tppY 12, the left is 1920 div 2 = 960, and the top is 10650 div 12 = 887, halved to 443. If the top used tppX, it would be 355 and the row would fail. Swapping the scales gives 1200 and 355, which covers the opposite mistake.

Negative and rounded values deserve mixed scales too. A height of 4000 with tppY 12 gives -1550 div 12 = -129 and then -64, both truncated toward zero, while the left at 15 stays 640. With 12.5 horizontally and 13.5 vertically, half-to-even rounding gives divisors 12 and 14, so the result is 1200 and 380. A height of exactly 5550 gives a top of 0, which now has to replace -7002 to pass.

In the zero-twips test I keep both existing comparisons and change the height to 11520 as well. The skipped step must still leave 355, but a top worked out with the other axis's 15 becomes 5970 div 15 = 398, halved to 199, and the comparison fails. I then run WKopen once more from the marked position: the top must stay at -7002 while the left becomes 320. This shows that a skipped step keeps whatever the component holds.

The opposite axis needs its own test, because so far only the vertical scale is made unusable. The TolmDll contract says that every failing step is skipped, and a zero divisor is a HostError in the pixel conversion. A horizontal scale that rounds to 0 should therefore leave the left alone and still give a top of 199. I use 0.0, 0.4 and 0.5; the last one matters because half to even takes it to 0 and not to 1. Setting the scale back to 15 then has to produce a left of 320.

The test with a foreign password on the front sheet says that the later steps still run, but it does not look at the window position. The position comes from the screen metrics and not from the sheet, so a failed unprotect must not affect it. I mark the position before the call and expect 960 and 355 from the default metrics afterwards. Without the mark, the check would rest on the component's starting position being something else.

Start has a related gap. When a window is placed straight after WKopen, the position held by the component and a position worked out again from the same metrics are the same numbers. The main windows are meant to open at the shared position, which moves when the user goes from one window to another. So I set (123, 45) after WKopen and expect exactly that placement, and then do the same with (200, -30) after unloading the window. A Start that recalculated from the metrics would place the window at (960, 355) both times.

The second pass in that test also needs care. Start does nothing while a window is open, so the window has to be unloaded and collected before the next call, and the list of placements has to be cleared so that exactly one entry is expected. I check the window's own Left and Top in twips as well, at the default 15 twips per pixel. I leave unequal scales out of this test, because how the twips are derived from the pixels for each axis still has to be checked in the placement code.

I leave production code alone, since I see a weakness in the checks and no sign of a wrong result in WKopen. The new expectations follow from the rounding, division and skipping rules that the tests and the entry header already state. What has to be pinned down is that each coordinate is freshly worked out, that it uses its own axis, and that a skipped coordinate stays untouched while the other one moves.

@@ -42,6 +42,12 @@
     EntryTest() { host::Application::SetRunning(&app); }
     ~EntryTest() override { host::Application::SetRunning(nullptr); }
 
+    // A shared position that no metrics in these tests lead to. A step of WKopen that did not run
+    // leaves it standing, where the result of an earlier WKopen could pass for a fresh one.
+    static constexpr int32_t kStaleLeft = -7001;
+    static constexpr int32_t kStaleTop = -7002;
+    void MarkPositionStale() { component.SetWindowPosition(kStaleLeft, kStaleTop); }
+
     std::string OpenWindowNames() const {
         std::string names;
         for (ui::Window* w : component.OpenWindows()) names += w->Name() + ";";
@@ -84,7 +90,12 @@
     // The front sheet is protected with another password, so WKopen's unprotect step fails and
     // must not stop the steps after it.
     front.Protect("其他密码");
+    MarkPositionStale();
     EXPECT_NO_THROW(dll.WKopen());
+    // The window position does not depend on the front sheet. It comes from the default metrics,
+    // 28800 × 16200 at 15 twips per pixel.
+    EXPECT_EQ(component.WindowLeft(), 960);
+    EXPECT_EQ(component.WindowTop(), 355);
     // Unprotect failed and was skipped; the later steps still ran.
     EXPECT_TRUE(front.ProtectContents());
     EXPECT_EQ(front.ScrollArea(), "F6");
@@ -122,17 +133,28 @@
     const Case cases[] = {
         {28800, 16200, 15, 15, 960, 355},   // 1920×1080: (16200-5550)/15 = 710
         {20480, 11520, 15, 15, 682, 199},   // 1365.33 px → 1365 div 2; 398 div 2
+        {20480, 11520, 12, 15, 853, 199},   // only the left follows tppX: 1706 div 2
+        {20480, 11520, 15, 12, 682, 248},   // only the top follows tppY: 497 div 2
         {19200, 5000, 15, 15, 640, -18},    // shorter than 5550: -550 div 15 = -36, div 2
         {19200, 4000, 15, 15, 640, -51},    // -103 div 2 truncates toward zero
         {19200, 5549, 15, 15, 640, 0},      // -1 div 15 truncates to 0
         {28800, 16200, 12.5, 12.5, 1200, 443},  // R(12.5) = 12: 28800 div 12 = 2400; 10650 div 12 = 887
         {28800, 16200, 13.5, 13.5, 1028, 380},  // R(13.5) = 14: 2057 div 2; 760 div 2
+        // Different scales on the two axes: each coordinate is divided by its own one.
+        {28800, 16200, 15, 12, 960, 443},       // 1920 div 2; 887 div 2
+        {28800, 16200, 12, 15, 1200, 355},      // 2400 div 2; 710 div 2
+        {28800, 16200, 12.5, 13.5, 1200, 380},  // divisors 12 and 14
+        {19200, 4000, 15, 12, 640, -64},        // -1550 div 12 = -129, div 2 toward zero
+        {19200, 5550, 12, 15, 800, 0},          // exactly as high as the window
     };
     for (const Case& c : cases) {
         toolkit.screenWidth = c.width;
         toolkit.screenHeight = c.height;
         toolkit.twipsPerPixelX = c.tppX;
         toolkit.twipsPerPixelY = c.tppY;
+        // Some rows share a left or a top, so the result of the row before must not stand in for
+        // the result of this one.
+        MarkPositionStale();
         // Each call to WKopen recomputes the position from the toolkit's current metrics.
         dll.WKopen();
         EXPECT_EQ(component.WindowLeft(), c.left) << c.width << "×" << c.height << " @" << c.tppX;
@@ -143,13 +165,40 @@
 TEST_F(EntryTest, ZeroTwipsPerPixelSkipsOnlyThatStep) {
     dll.WKopen();
     const int32_t top = component.WindowTop();
+    ASSERT_EQ(top, 355);
     // 0.4 rounds to 0, so the top step is skipped and the old top stays. The left step still runs:
-    // 9600/15 = 640, halved to 320.
+    // 9600/15 = 640, halved to 320. The height changes as well, so that a top worked out after all
+    // shows: with the 15 of the other axis it would be 398 div 2 = 199.
     toolkit.twipsPerPixelY = 0.4;  // rounds to 0
     toolkit.screenWidth = 9600;
+    toolkit.screenHeight = 11520;
     dll.WKopen();
     EXPECT_EQ(component.WindowTop(), top);
     EXPECT_EQ(component.WindowLeft(), 320);
+    // The skipped step keeps whatever top the component holds, not only one from WKopen.
+    MarkPositionStale();
+    dll.WKopen();
+    EXPECT_EQ(component.WindowTop(), kStaleTop);
+    EXPECT_EQ(component.WindowLeft(), 320);
+}
+
+TEST_F(EntryTest, ZeroHorizontalTwipsPerPixelKeepsTheLeft) {
+    toolkit.screenWidth = 9600;
+    toolkit.screenHeight = 11520;
+    // All three round to 0, 0.5 because halves go to the even neighbour. The left step is skipped
+    // and the top step still runs: 5970/15 = 398, halved to 199.
+    for (double tppX : {0.0, 0.4, 0.5}) {
+        toolkit.twipsPerPixelX = tppX;
+        MarkPositionStale();
+        dll.WKopen();
+        EXPECT_EQ(component.WindowLeft(), kStaleLeft) << "@" << tppX;
+        EXPECT_EQ(component.WindowTop(), 199) << "@" << tppX;
+    }
+    // With a usable scale the next WKopen works the left out again.
+    toolkit.twipsPerPixelX = 15;
+    dll.WKopen();
+    EXPECT_EQ(component.WindowLeft(), 320);
+    EXPECT_EQ(component.WindowTop(), 199);
 }
 
 TEST_F(EntryTest, StartOpensTheWindowNamedByK6) {
@@ -230,6 +279,31 @@
     EXPECT_EQ(w->Height(), 5550);
 }
 
+TEST_F(EntryTest, StartTakesThePositionHeldByTheComponent) {
+    struct Position {
+        int32_t left, top;
+    };
+    // The default metrics lead to (960, 355). The position is moved after WKopen, so a Start that
+    // worked it out again would place the window there instead.
+    dll.WKopen();
+    for (const Position& p : {Position{123, 45}, Position{200, -30}}) {
+        component.SetWindowPosition(p.left, p.top);
+        toolkit.placements.clear();
+        dll.Start();
+        ASSERT_EQ(toolkit.placements.size(), 1u);
+        EXPECT_EQ(toolkit.placements[0].window, "FrmSeZhi");
+        EXPECT_EQ(toolkit.placements[0].left, p.left);
+        EXPECT_EQ(toolkit.placements[0].top, p.top);
+        ui::Window* w = component.OpenWindow("FrmSeZhi");
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->Left(), p.left * 15);
+        EXPECT_EQ(w->Top(), p.top * 15);
+        // Start does nothing while a window is open, so this one goes before the next position.
+        w->Unload();
+        component.CollectUnloaded();
+    }
+}
+
 TEST_F(EntryTest, StartWithoutParameterSheetFails) {
     dll.WKopen();
     // Renaming the parameter sheet's code name makes it impossible to find, so Start throws and
